The distribution tests tie a cumulative function to its density at only one count each for the binomial and the Poisson. The chi-square, Student and F cumulatives are never compared with their densities at all. A density and its cumulative could therefore drift apart while the tests still pass. Please have the tests confirm that the two discrete cumulatives follow their densities count by count for sample parameters, and that the four continuous ones agree with theirs over a sample interval. Please also add more known relations between different distributions, densities included. Existing checks stay as they are.

The table that ends in the `C_P(3,2.5)` row already contains the right idea. `C_B(2,5,0.5)` is compared with a `SUM` of three `D_B` terms, and `C_P(3,2.5)` with a `SUM` of four `D_P` terms. Each of those rows looks at one count only. The row before them relates `C_F` to `C_T` and `C_X2` to `EXP`, so it says nothing about `D_F`, `D_T` or `D_X2`. That is the gap I want to close.

A concrete case shows how narrow the Poisson row is. At k = 3 both sides are about 0.7575761, and that is the only cumulative value it reads. If `C_P(0,2.5)` were wrong, the row would still pass. A running sum compares `C_P` at 0, 1, 2 and 3 with about 0.0820850, 0.2872975, 0.5438131 and 0.7575761, and then continues upwards. An error at the first count is then reported at that count.

I write the discrete check as a loop rather than as more `SUM` rows. A row for k = 10 would need eleven terms spelled out, and each further k would repeat almost all of them. The loop adds one density per step and compares the cumulative at once. For the binomial it takes 10 trials with probability 0.3 and runs through all counts from 0 to 10, so it includes the end where the cumulative must reach 1. For the Poisson it takes mean 2.5 and stops at 12, because its counts have no upper end.

The continuous functions need an integral instead of a sum. I considered comparing the density with a difference quotient of the cumulative, but dividing by a small step magnifies the error that the iterations leave in the cumulative. Integrating the density has no such effect, because the small errors of the density are only averaged. Simpson's rule is short enough to write inside the test, and the result is compared with the rise of the cumulative between the two ends.

The interval is 1 to 3, split into 32 steps of 0.0625. Thirty-two is even, as Simpson's rule requires, and the points from 16 to 48 times 0.0625 are exact in binary. The interval also stays clear of zero, where a density such as `D_X2` with 3 degrees of freedom has an unbounded slope and the rule would converge slowly.

The tolerance has to cover the rule itself as well as the functions. The least smooth of the four samples is probably `D_F` with 4 and 10 degrees of freedom, whose fourth derivative I work out as about 6 in size at x = 1. The error bound of the rule is then roughly 1e-6. A tolerance of 1e-5 leaves room for that and for the iterations' error, yet still catches a wrong constant or exponent in a density. The running sums keep the 1e-6 that the `C_P` row already uses.

The sample points go into the typed formula as a product, for example `0.0625*17`, rather than as a decimal printed from a `double`. `std::to_string` follows the C locale for the decimal separator, while for an integer it gives plain digits. The existing rows already use products in formulas. I expect the compiler to take one as an argument just as it takes nested calls inside `SUM`.

Both loops need the numeric value of a formula, and a failure or a notice must not slip through unseen. `RunTyped` returns a `Road` with `failed`, `value` and `notices`, so a small helper can check the first and last of these and return the value. Its messages carry the formula, because otherwise a failure inside a loop would not say which argument caused it. `CheckRoad` and `CheckSameValue` return nothing, so neither can feed a sum.

Agreement within one family does not exclude an error shared by its density and its cumulative, so relations between families are still worth having. The table is the natural place for them. `C_B(1,5,0.5)` is 6/32, or 0.1875, and must equal `1-C_F(2,4,8)`. `C_X2(6,8)` must equal `1-C_P(3,3)`, about 0.3527681. Twice `D_X2(6,8)` must equal `D_P(3,3)`, about 0.2240418. The square of a Student variable links `D_F(2.25,1,6)*1.5` to `D_T(1.5,6)`.

Reflections complete the set. Counting failures instead of successes turns `C_B(3,10,0.3)` into `1-C_B(6,10,0.7)` and `D_B(3,10,0.3)` into `D_B(7,10,0.7)`. Taking the reciprocal of an F variable swaps its degrees of freedom, which gives one relation for `C_F` and one for `D_F`, the latter with the factor 4 from the change of variable. I allow 1e-6 where a cumulative is involved and 1e-7 between densities, since the densities probably need no iteration.

These tolerances fit the comment above the table, which says that identities hold to the iterations' tolerance, so that comment stays true. The description at the top of the file lists what the tests cover, and it has to mention the agreement between densities and cumulatives. `<string>` is needed directly, because the test code now builds formulas itself. All existing rows remain, including the two `SUM` rows, which also exercise nested calls through the formula road.

@@ -1,13 +1,23 @@
 // The twelve distribution functions through the whole road: their values, the arguments that
-// fail, the sign symmetries, large arguments, and the notices of non-converging iterations.
+// fail, the sign symmetries, the agreement of the densities with the cumulatives, large
+// arguments, and the notices of non-converging iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "formula_road.h"
 
 namespace numerella::testing {
 namespace {
+
+// The value of a formula that must compute and give no notice.
+double ValueOf(const std::string& formula) {
+  const Road r = RunTyped(formula);
+  EXPECT_FALSE(r.failed) << formula;
+  EXPECT_EQ(r.notices, 0) << formula;
+  return r.value;
+}
 
 // A negative standard deviation counts as its absolute value: D_N(1,0,-1) = D_N(1,0,1).
 TEST(Distributions, ValuesAndFailures) {
@@ -39,6 +49,25 @@
   CheckRoad(cases);
 }
 
+// A discrete cumulative is the running sum of its density, at every count from 0 to the last.
+TEST(Distributions, DiscreteCumulativesSumTheDensities) {
+  struct Case {
+    const char* density;
+    const char* cumulative;
+    const char* parameters;
+    int last;
+  };
+  const Case cases[] = {{"D_B(", "C_B(", ",10,0.3)", 10}, {"D_P(", "C_P(", ",2.5)", 12}};
+  for (const Case& c : cases) {
+    double sum = 0;
+    for (int k = 0; k <= c.last; ++k) {
+      const std::string arguments = std::to_string(k) + c.parameters;
+      sum += ValueOf(c.density + arguments);
+      EXPECT_NEAR(ValueOf(c.cumulative + arguments), sum, 1e-6) << c.cumulative << arguments;
+    }
+  }
+}
+
 // Sign symmetries hold exactly; identities between distributions to the iterations' tolerance.
 TEST(Distributions, SymmetriesAndIdentities) {
   // clang-format off
@@ -53,9 +82,40 @@
       {"C_N(1.3,0.5,2)", "P(0.4)"},         {"D_N(2.5,0.5,2)*2", "D_N(1,0,1)"},
       {"C_F(2.25,1,6)", "2*C_T(1.5,6)-1", 1e-7},  {"C_X2(3,2)", "1-EXP(-1.5)", 1e-7},
       {"C_B(2,5,0.5)", "SUM(D_B(0,5,0.5),D_B(1,5,0.5),D_B(2,5,0.5))", 1e-9},
-      {"C_P(3,2.5)", "SUM(D_P(0,2.5),D_P(1,2.5),D_P(2,2.5),D_P(3,2.5))", 1e-6}};
+      {"C_P(3,2.5)", "SUM(D_P(0,2.5),D_P(1,2.5),D_P(2,2.5),D_P(3,2.5))", 1e-6},
+      {"C_B(3,10,0.3)", "1-C_B(6,10,0.7)", 1e-6}, {"C_B(1,5,0.5)", "1-C_F(2,4,8)", 1e-6},
+      {"C_F(2,4,10)", "1-C_F(0.5,10,4)", 1e-6},   {"C_X2(6,8)", "1-C_P(3,3)", 1e-6},
+      {"D_B(3,10,0.3)", "D_B(7,10,0.7)", 1e-7},   {"D_X2(6,8)*2", "D_P(3,3)", 1e-7},
+      {"D_F(2,4,10)*4", "D_F(0.5,10,4)", 1e-7},   {"D_F(2.25,1,6)*1.5", "D_T(1.5,6)", 1e-7}};
   // clang-format on
   CheckSameValue(pairs);
+}
+
+// A continuous cumulative rises from 1 to 3 by the integral of its density, taken here with
+// Simpson's rule in 32 steps of 0.0625.
+TEST(Distributions, ContinuousCumulativesIntegrateTheDensities) {
+  struct Case {
+    const char* density;
+    const char* cumulative;
+    const char* parameters;
+  };
+  const Case cases[] = {{"D_N(", "C_N(", ",0.5,2)"},
+                        {"D_X2(", "C_X2(", ",3)"},
+                        {"D_T(", "C_T(", ",5)"},
+                        {"D_F(", "C_F(", ",4,10)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cumulative);
+    double sum = 0;
+    for (int i = 16; i <= 48; ++i) {
+      const int weight = i == 16 || i == 48 ? 1 : i % 2 == 0 ? 2 : 4;
+      const std::string x = "0.0625*" + std::to_string(i);
+      sum += weight * ValueOf(c.density + x + c.parameters);
+    }
+    const std::string cumulative = c.cumulative;
+    const double rise =
+        ValueOf(cumulative + "3" + c.parameters) - ValueOf(cumulative + "1" + c.parameters);
+    EXPECT_NEAR(sum * 0.0625 / 3, rise, 1e-5);
+  }
 }
 
 // The series and beta fractions of these need more than 100 iterations; the true values are
